The stream health tests only look at the counters when a frame has been delivered. A stream whose frames all arrive damaged, or whose deliveries are stuck, hands over no frame, and that is when the host most needs a warning. Please cover this situation. The damaged frames should be counted for that stream and not blamed on a healthy one beside it. A look should fall due once a second without a frame, and should share its timing with looks prompted by frames. A running camera should warn while the host receives nothing. The existing checks must stay as strict as they are.

The health checks have two ways of reaching the counters. On the first, a delivered frame calls `frameDone`, and a true result means that it is time for a review. On the second, a timer asks `due`, which needs no frame. The spacing case exercises only the first way: it calls `frameDone` at `t0 + 1s` and `t0 + 1500ms`, and `due` does not appear in it.

The second way matters more than its size suggests. `HealthTimer` exists so that a stream with every frame damaged is still looked at. If that way broke, a slow host would still get its warning, because its frames keep prompting looks. A host that receives no frames would hear nothing at all, and the slow-host case would still pass.

The first gap is the arithmetic of `review` when nothing is delivered. The first-second case ends with `counters.delivered = 90` and ten more lost frames, so a healthy share of deliveries is always in the total. I want a stream with `incomplete = 200` and `delivered` left at 0. The totals in the existing texts add up delivered, lost and incomplete frames, so the expected opening is "0 frames lost, 200 incomplete of 200 in 1.0 s".

The same case should hold a second stream, because counters are kept per stream pointer. The second stream delivers 200 frames in the same second and loses none, so its review must be empty. I review it before the damaged one. If the two windows were mixed up, either the sound stream would get a warning or the damaged one would show the wrong total.

One further check fits there cheaply. At `t0 + 2s` I review the sound stream again with unchanged counters. It has then delivered nothing for a second, but it has lost nothing either, which is the normal state of a camera waiting for a trigger. The review must stay empty, so that silence alone is never taken for loss.

I leave the likely cause out of the expected text for the damaged stream. No callback time has been recorded in that case, and how `review` words the cause then is a detail that I would have to check in its implementation. The counts and the interval follow from the declared behaviour, so only they are pinned. The slow-host text in the earlier review case keeps its full wording, including "50.00 ms per frame" and "25.00 ms".

Matching the start of a warning is already done twice with `rfind(..., 0)` compared to `0u`, followed by streaming the text for the failure message. Another copy of that idiom would make the new case hard to read, so I put it into one helper, `opensWith`, which returns an `AssertionResult` and prints both strings on a mismatch. The two existing comparisons move to it and stay just as strict, since the helper makes the same `rfind` comparison. For example, a text opening with "11 frames lost" fails against "10 frames lost" both before and after. The helper needs `std::string`, so I include `<string>` directly.

The second gap is the timing of `due`. Its declaration says that the first call starts the count and that it then reports whether a second has passed since the last look. So `due(t0)` is false, `due(t0 + 999ms)` is false and `due(t0 + 1s)` is true. These are the instants that suit `frameDone` as well, and using them keeps the two cases easy to compare.

The two ways must also share one clock, or a slow camera would be warned about twice in a second. After a look prompted by a frame at `t0 + 1s`, I expect `due(t0 + 1500ms)` to be false. In the other direction, after a look prompted by `due` at `t0 + 1s`, `frameDone` at `t0 + 1500ms` must be false too. `StreamHealth` has a single `m_lastLook`, so both expectations follow from its design. A final `due(t0 + 2s)` that must be true shows that the count goes on after a look and does not stop at the first one.

These cases still do not prove that the driver asks `due` while a camera runs, so one case has to use the simulated camera. `simcam::closeGate` holds deliveries before the handler is called, which gives a stream that hands the host nothing while the camera goes on producing at 200 frames a second. With 8 buffers per stream, the queue runs dry after about 40 ms, and the frames after that should count as lost. I considered blocking inside `host.onFrame` instead, but then a frame would have reached the host, which is a different situation.

In that case I wait up to 8000 ms for a warning containing "stream:", the same limit that the slow-host case uses. One warning is enough, because the spacing is covered elsewhere. I then expect `host.frameCount()` to be 0, which proves that no completed callback can have prompted the look. The warning's text must contain " frames lost, ", so that some other line about a stream cannot satisfy the check.

The order of the clean-up needs care. Stopping a camera probably waits for a delivery in progress, so an `ASSERT_` that left the test with the gate closed could hang the teardown. Everything before `openGate` is therefore an `EXPECT_`, and the only fatal check comes after the camera has stopped. Once the gate is open, I also wait for one frame, which shows that the held delivery still arrives.

Nothing in the driver has to change for this, because these cases describe behaviour that it already declares. The opening comment of the test file should mention streams that deliver nothing, since that is now part of what it covers. The cost is one more case that runs in real time, and it should need only a second or two, because the timer checks once a second.

@@ -1,11 +1,25 @@
-// Stream health warnings: frames lost or damaged, with the likely cause.
+// Stream health warnings: frames lost or damaged, with the likely cause, also
+// on a stream that delivers nothing.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "driverfixture.h"
 #include "eventually.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a warning begins with these words; shows both when it does not.
+::testing::AssertionResult opensWith(const std::string& warning, const std::string& words) {
+    if (warning.rfind(words, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << warning << "\" does not open with \"" << words << "\"";
+}
+
+}  // namespace
 
 TEST(StreamHealthReview, NamesTheCauseAndCountsOnlyWhatIsNew) {
     StreamHealth health;
@@ -32,12 +46,10 @@
     counters.delivered = 30;
     counters.lost = 30;
     const std::string slow = health.review(&health, counters, t0 + 3s).toStdString();
-    EXPECT_EQ(slow.rfind("30 frames lost, 0 incomplete of 40 in 1.0 s; likely cause: host callback "
-                         "slower than the camera (50.00 ms per frame against a frame period of "
-                         "25.00 ms)",
-                         0),
-              0u)
-        << slow;
+    EXPECT_TRUE(opensWith(slow,
+                          "30 frames lost, 0 incomplete of 40 in 1.0 s; likely cause: host "
+                          "callback slower than the camera (50.00 ms per frame against a frame "
+                          "period of 25.00 ms)"));
 
     // Counters that went back (the stream was opened again) start a new base.
     counters = BGAPI2::StreamStatistics();
@@ -55,7 +67,28 @@
     counters.delivered = 90;
     counters.lost = 17;
     const std::string first = health.review(&health, counters, t0 + 1s).toStdString();
-    EXPECT_EQ(first.rfind("10 frames lost, 0 incomplete of 100 in 1.0 s", 0), 0u) << first;
+    EXPECT_TRUE(opensWith(first, "10 frames lost, 0 incomplete of 100 in 1.0 s"));
+}
+
+// Every frame of one stream arrives damaged: it delivers nothing and is still
+// counted, apart from the sound stream beside it.
+TEST(StreamHealthReview, StreamThatDeliversNothingIsCountedOnItsOwn) {
+    StreamHealth health;
+    const auto t0 = StreamHealth::Clock::time_point{} + 100s;
+    const int sound = 0;  // only the addresses count: they stand for the streams
+    const int damaged = 0;
+    health.started(&sound, {}, t0);
+    health.started(&damaged, {}, t0);
+    BGAPI2::StreamStatistics soundCounters;
+    soundCounters.delivered = 200;
+    BGAPI2::StreamStatistics damagedCounters;
+    damagedCounters.incomplete = 200;
+    damagedCounters.missingPackets = 400;
+    EXPECT_TRUE(health.review(&sound, soundCounters, t0 + 1s).isEmpty());
+    EXPECT_TRUE(opensWith(health.review(&damaged, damagedCounters, t0 + 1s).toStdString(),
+                          "0 frames lost, 200 incomplete of 200 in 1.0 s"));
+    EXPECT_TRUE(health.review(&sound, soundCounters, t0 + 2s).isEmpty())
+        << "no frames, but none lost either";
 }
 
 TEST(StreamHealthReview, LooksAtMostOnceASecond) {
@@ -66,6 +99,19 @@
     EXPECT_TRUE(health.frameDone(1ms, t0 + 1s));
     health.review(&health, {}, t0 + 1s);
     EXPECT_FALSE(health.frameDone(1ms, t0 + 1500ms));
+    EXPECT_FALSE(health.due(t0 + 1500ms)) << "a look on a frame counts for the timer too";
+}
+
+// The timer's way to a look, for a stream that hands over no frame.
+TEST(StreamHealthReview, LookFallsDueWithoutAFrame) {
+    StreamHealth health;
+    const auto t0 = StreamHealth::Clock::time_point{} + 100s;
+    EXPECT_FALSE(health.due(t0)) << "the first call starts the count";
+    EXPECT_FALSE(health.due(t0 + 999ms));
+    EXPECT_TRUE(health.due(t0 + 1s));
+    health.review(&health, {}, t0 + 1s);
+    EXPECT_FALSE(health.frameDone(1ms, t0 + 1500ms)) << "the timer's look counts for frames too";
+    EXPECT_TRUE(health.due(t0 + 2s));
 }
 
 class StreamHealthWarning : public DriverTest {};
@@ -90,6 +136,26 @@
               std::string::npos)
         << warnings.back().text;
     EXPECT_GT(simcam::streamCounters("CAM1").lost, 0u);
+}
+
+// Deliveries are held back while the camera goes on: no frame can prompt a
+// look at the counters, and the warning comes all the same.
+TEST_F(StreamHealthWarning, ComesWhileNoFrameReachesTheHost) {
+    auto* camera = opened();
+    simcam::closeGate("CAM1");
+    camera->m_nReqMode = MODE_CONTINUOUS;
+    // Nothing here may leave the test before the gate is open again.
+    EXPECT_EQ(camera->IStartCamera(), 1);
+    EXPECT_TRUE(simcam::waitAtGate("CAM1"));
+    EXPECT_TRUE(eventually([&] { return !log.matching(QtWarningMsg, "stream:").empty(); }, 8000));
+    EXPECT_EQ(host.frameCount(), 0u);
+    const auto warnings = log.matching(QtWarningMsg, "stream:");
+    simcam::openGate("CAM1");
+    EXPECT_TRUE(host.waitFrames(1)) << "the held delivery still arrives";
+    camera->IStopCamera();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().text.find(" frames lost, "), std::string::npos)
+        << warnings.front().text;
 }
 
 TEST_F(StreamHealthWarning, QuickHostHearsNothing) {
